The interface sprites show each control only at rest. The green, orange and blue pill buttons, the plus badge and the close button have no pressed picture, and there is no greyed-out look for a pill button or the plus badge that cannot be used. A tap therefore has no artwork to answer it. Please add `button_green_down`, `button_orange_down`, `button_blue_down`, `plus_down`, `close_down`, `button_off` and `plus_off`. Each must have the same size and pivot as its resting picture, so the two can be swapped without a jump. The existing interface sprites must keep their names, order and pixels.

Today `Button` takes a canvas and four colours and draws exactly one picture. The face runs from y 6 to 78, the base from y 10 to 86, and the 8 units of lip below the face give the button its thickness. The function has no notion of state, so green, orange and blue differ only in colour. `Plus` and `Close` take only the canvas and are just as fixed.

Code that wants to show a tap could tint or scale the resting sprite at run time. That would darken the lip, the outline and the shadow along with the face, and scaling would move the button's edges. What makes a press readable is the face travelling down towards the base, and only the baker can draw that, because the layers are already merged in the finished sprite.

I therefore describe the state with a small enum `Tap` with the values `Up`, `Down` and `Off`, and pass it to the drawing functions. Separate functions for the pressed pictures would repeat the geometry, and the copies would drift apart as soon as somebody adjusted a radius. A bare bool is not enough, because greyed out is a third look that does not sink.

For a held button the face moves down by 4, so it covers y 10 to 82. Its top is then level with the top of the base, and half the lip remains below it. Both shapes have corner radius 32 and the same width, so the lowered face stays inside the base. A move of 8 would put the bottom of the face on the bottom of the base and hide the thickness entirely, which looks more like a different button than a pressed one.

Take the pixel row at y 79 in the middle of the green button. At rest the face ends at 78, so that row shows the lip, `0x1e6e14`. Held down, the face reaches 82, so the same row shows the darkened lower end of the face gradient. The gradient and the reflection have to move by the same 4 units, otherwise the lighting would slide across the face.

Colour and gloss change as well. `Held` shades the face colours by 0.14, so the green mid tone `0x5cc834`, which is 92, 200, 52 in 8-bit terms, becomes about 79, 172, 45. `ShineFor` leaves 0.4 of the reflection, so its start drops from 0.55 to 0.22 and the pale inner stroke from 0.35 to 0.14. At rest the factor is 1 and the sink is 0, and both leave these particular values exactly as they are in float arithmetic. The resting buttons therefore come out with the same pixels.

A pressed face also needs a dark band along its upper edge. The file already draws that effect: `StarOff`, `Panel`, `BarBg`, `GoalSlot` and `MovesBadge` each push a clip, soften everything outside a copy of the shape moved down, and pop the clip. The pressed pill and the pressed discs would be two more copies of those three lines. I put them in one helper, `Sunken`, and let the five places call it with their present distance, blur and colour. It makes the same canvas calls in the same order, so those pictures do not change.

`Plus` and `Close` already share a recipe: a glossy disc, a copy of the symbol 1.5 lower in the outline colour at alpha 0.5, and the white symbol on top. In both functions the colour of the copy equals the outline colour given to `GlossyBody`, namely `0x0e4a0a` for the plus and `0x5a0414` for the cross. `RoundButton` can therefore derive it with `WithAlpha` instead of taking another parameter.

When such a disc is held, the white symbol takes the position of its dark copy and the copy is left out. The symbol then no longer looks raised. The body loses its drop shadow, its three body colours darken, and its shine falls from 0.5 to 0.2. The disc itself must not move. On a badge this small, a shift of the whole circle would look like a layout error when the pictures are swapped.

For the unavailable look I want one grey pill, not three. Once the colour is gone, a grey green button and a grey blue button would be the same picture, so `button_off` serves all three. It keeps the resting geometry and only loses colour and some reflection. `plus_off` does the same for the plus badge, with its own grey `Gloss`. The close button gets no such picture, because a popup should always be closable.

The canvas stays at 220 by 96 for the pills, 48 by 48 for the plus and 64 by 64 for the cross, with the pivot in the centre. That is what makes swapping safe. The nine-slice range also holds in the new states: the face moves only vertically, so x 38 to 182 stays free of curves, and the shade along its upper edge is uniform across that stretch. The same border settings can serve all pill sprites.

The colours have to be available to two entries each, so I move them out of the lambdas into named `ButtonLook` constants. A small `ButtonDef` builds a pill entry, and its lambda captures the look and the state by value. This matters because the `draw` function in a `SpriteDef` is called long after `AddUiSprites` has returned, so capturing a reference to a parameter would be unsafe.

I place the seven new entries after `bubble`, so everything this function appended before keeps its relative position. The catalogue calls `AddUiSprites(out)` with an unchanged signature and simply receives more entries. Sprites appended after it in the full list probably shift by seven places, which is harmless if the atlas is looked up by name. Whether the atlas pages have room for the extra pictures still has to be checked by baking them. The `about` text of each new entry also matters, since it feeds the art README.

A test should draw the old entries before and after and compare them through `Canvas::ToRGBA8`, because unchanged pixels are the easiest promise to break here. It should also check that each new name occurs once, with the size and pivot of its resting counterpart. Finally, it can compare the row at y 79 of `button_green` and `button_green_down`: the first must show the lip and the second the face, which pins the sink itself and not just some difference in colour.

@@ -1,11 +1,35 @@
 // Interface pieces: stars, coin, heart, panels, buttons, bars, badges and
 // small icons. Panels, buttons and bars keep their middles plain so they
-// stretch as nine-slice images.
+// stretch as nine-slice images. Pieces that the player taps also come
+// pressed ("_down") and, where they can be unavailable, greyed out ("_off").
 #include "sprites.h"
 #include "style.h"
 
 namespace art {
 namespace {
+
+// How a piece that the player taps is drawn: at rest, held down, or greyed out because it cannot
+// be used now.
+enum class Tap { Up, Down, Off };
+
+// Colours of a pill button, from the top of its face down to the lip.
+struct ButtonLook {
+  RGBA light, mid, dark, lip;
+};
+
+// The share of the reflection that is left. Only a piece at rest keeps all of it.
+float ShineFor(Tap tap) { return tap == Tap::Up ? 1.0f : 0.4f; }
+
+// A held piece gets a little darker; the other states leave the colour alone.
+RGBA Held(RGBA colour, Tap tap) { return tap == Tap::Down ? Shade(colour, 0.14f) : colour; }
+
+// Shades the inside of a shape along its upper edges, so it seems to lie below its surroundings.
+// The shade reaches about `drop` inwards and fades across `blur` to either side of that.
+void Sunken(Canvas& c, const Sdf& shape, float drop, float blur, RGBA shade) {
+  c.PushClip(shape);
+  c.Soft(Subtract(Everything(), Move(shape, {0, drop})), blur, shade);
+  c.PopClip();
+}
 
 void StarOn(Canvas& c) {
   // The centre is 2 below the middle of the canvas, because a star standing on two points reaches
@@ -40,10 +64,8 @@
   Sdf star = Star(o, 36, 17, 5, Deg(-90), 5);
   c.Fill(Offset(star, 3), Hex(0x3a3050, 0.9f));
   c.Fill(star, Linear({40, 6}, {40, 78}, {{0, Hex(0x8a82a0)}, {1, Hex(0x5a5270)}}));
-  c.PushClip(star);
   // Dark along the upper edges instead of a highlight makes the star look like an empty hollow.
-  c.Soft(Subtract(Everything(), Move(star, {0, 4})), 3, Hex(0x1a1428, 0.55f));
-  c.PopClip();
+  Sunken(c, star, 4, 3, Hex(0x1a1428, 0.55f));
 }
 
 void Coin(Canvas& c) {
@@ -87,27 +109,40 @@
   c.Fill(outer, Linear({0, 6}, {0, 114}, {{0, Hex(0xb07ad0)}, {1, Hex(0x7a3e9a)}}));
   Bevel(c, outer, 3, 0.45f, 0.25f);
   c.Fill(inner, Linear({0, 15}, {0, 105}, {{0, Hex(0xfff9f0)}, {1, Hex(0xf4e6d4)}}));
-  c.PushClip(inner);
-  c.Soft(Subtract(Everything(), Move(inner, {0, 4})), 3, Hex(0x5a2e6a, 0.3f));
-  c.PopClip();
+  Sunken(c, inner, 4, 3, Hex(0x5a2e6a, 0.3f));
 }
 
 // The face (y 6 to 78) sits higher than the base (y 10 to 86), so 8 of the lip colour shows below
 // it as the button's thickness. Both end in corners of radius 32, which leaves x 38 to 182 free of
-// curves.
-void Button(Canvas& c, RGBA light, RGBA mid, RGBA dark, RGBA lip) {
+// curves. Those are the numbers at rest. Held down, the face sinks by 4 to y 10 to 82, level with
+// the top of the base and with half of the lip left. The base stays where it is, so one state can
+// replace another without a jump.
+void Button(Canvas& c, const ButtonLook& look, Tap tap) {
+  const bool held = tap == Tap::Down;
+  const float sink = held ? 4.0f : 0.0f;
+  const float shine = ShineFor(tap);
   Sdf base = RoundRect({110, 48}, {104, 38}, 32);
-  Sdf face = RoundRect({110, 42}, {104, 36}, 32);
-  DropShadow(c, Offset(base, 2), 0.35f, 3);
-  c.Fill(Offset(base, 2.5f), Shade(lip, 0.45f));
-  c.Fill(base, lip);
-  c.Fill(face, Linear({0, 6}, {0, 78}, {{0, light}, {0.5f, mid}, {1, dark}}));
+  Sdf face = RoundRect({110, 42 + sink}, {104, 36}, 32);
+  DropShadow(c, Offset(base, 2), held ? 0.25f : 0.35f, held ? 1.5f : 3.0f);
+  c.Fill(Offset(base, 2.5f), Shade(look.lip, 0.45f));
+  c.Fill(base, look.lip);
+  c.Fill(face, Linear({0, 6 + sink}, {0, 78 + sink},
+                      {{0, Held(look.light, tap)}, {0.5f, Held(look.mid, tap)}, {1, Held(look.dark, tap)}}));
   c.PushClip(face);
-  // A reflection over the upper part of the face, fading from 0.55 at y 10 to 0.08 at y 38. It has
-  // no slanted detail that would smear when stretched.
-  c.Fill(RoundRect({110, 24}, {92, 14}, 14), Linear({0, 10}, {0, 38}, {{0, RGBA{1, 1, 1, 0.55f}}, {1, RGBA{1, 1, 1, 0.08f}}}));
-  c.PopClip();
-  c.Stroke(Offset(face, -1.0f), 1.5f, RGBA{1, 1, 1, 0.35f});
+  // A reflection over the upper part of the face, which moves with it. At rest it fades from 0.55
+  // at y 10 to 0.08 at y 38. It has no slanted detail that would smear when stretched.
+  c.Fill(RoundRect({110, 24 + sink}, {92, 14}, 14),
+         Linear({0, 10 + sink}, {0, 38 + sink},
+                {{0, RGBA{1, 1, 1, 0.55f * shine}}, {1, RGBA{1, 1, 1, 0.08f * shine}}}));
+  c.PopClip();
+  if (held) Sunken(c, face, 4, 3, RGBA{0, 0, 0, 0.3f});
+  c.Stroke(Offset(face, -1.0f), 1.5f, RGBA{1, 1, 1, 0.35f * shine});
+}
+
+// The catalogue entry of one pill button. All have the same size, so they share one set of
+// nine-slice borders.
+SpriteDef ButtonDef(const std::string& name, const std::string& about, const ButtonLook& look, Tap tap) {
+  return {name, 220, 96, {0.5f, 0.5f}, about, [look, tap](Canvas& c) { Button(c, look, tap); }};
 }
 
 void BarBg(Canvas& c) {
@@ -116,9 +151,7 @@
   Sdf bar = RoundRect({150, 20}, {146, 16}, 16);
   c.Fill(Offset(bar, 2), Hex(0xffffff, 0.8f));
   c.Fill(bar, Linear({0, 4}, {0, 36}, {{0, Hex(0x3a2450)}, {1, Hex(0x5a3e78)}}));
-  c.PushClip(bar);
-  c.Soft(Subtract(Everything(), Move(bar, {0, 4})), 3, Hex(0x100818, 0.5f));
-  c.PopClip();
+  Sunken(c, bar, 4, 3, Hex(0x100818, 0.5f));
 }
 
 void BarFill(Canvas& c) {
@@ -140,9 +173,7 @@
   // inside as well as forming the rim.
   c.Fill(Offset(slot, 1.5f), Hex(0xffffff, 0.7f));
   c.Fill(slot, Linear({0, 4}, {0, 96}, {{0, Hex(0x4a2e66, 0.55f)}, {1, Hex(0x6a4a8a, 0.45f)}}));
-  c.PushClip(slot);
-  c.Soft(Subtract(Everything(), Move(slot, {0, 5})), 4, Hex(0x1a0e28, 0.45f));
-  c.PopClip();
+  Sunken(c, slot, 5, 4, Hex(0x1a0e28, 0.45f));
 }
 
 void MovesBadge(Canvas& c) {
@@ -156,9 +187,7 @@
   Sdf disc = Circle(o, 50);
   c.Fill(Offset(disc, 2.5f), Hex(0xa05a00));
   c.Fill(disc, Radial({56, 50}, 70, {{0, Hex(0xc070f0)}, {0.6f, Hex(0x8a38c8)}, {1, Hex(0x5a1a8e)}}));
-  c.PushClip(disc);
-  c.Soft(Subtract(Everything(), Move(disc, {0, 5})), 4, Hex(0x2a0848, 0.5f));
-  c.PopClip();
+  Sunken(c, disc, 5, 4, Hex(0x2a0848, 0.5f));
   Highlight(c, disc, o, 50, 0.45f);
 }
 
@@ -191,23 +220,45 @@
   c.Fill(Union(Circle({32, 42}, 4.5f), RoundRect({32, 49}, {2, 5}, 1.5f)), Hex(0x5a3000));
 }
 
-void Plus(Canvas& c) {
+// A glossy disc with a white symbol. A dark copy 1.5 below the symbol makes it seem raised. Held
+// down, the symbol drops to where that copy was and the disc loses its shadow, so both look pushed
+// in. The disc itself does not move.
+void RoundButton(Canvas& c, V2 o, float r, Gloss look, const Sdf& symbol, Tap tap) {
+  Sdf disc = Circle(o, r);
+  Sdf lowered = Move(symbol, {0, 1.5f});
+  look.light = Held(look.light, tap);
+  look.mid = Held(look.mid, tap);
+  look.dark = Held(look.dark, tap);
+  look.shine *= ShineFor(tap);
+  if (tap == Tap::Down) {
+    look.shadow = false;
+    GlossyBody(c, disc, o, r, look);
+    Sunken(c, disc, 3, 3, RGBA{0, 0, 0, 0.3f});
+    c.Fill(lowered, kWhite);
+    return;
+  }
+  GlossyBody(c, disc, o, r, look);
+  c.Fill(lowered, WithAlpha(look.outline, 0.5f));
+  c.Fill(symbol, kWhite);
+}
+
+void Plus(Canvas& c, Tap tap) {
   V2 o{24, 24};
-  Sdf disc = Circle(o, 20);
-  GlossyBody(c, disc, o, 20, {Hex(0xb8ff80), Hex(0x4ac828), Hex(0x1e8a14), Hex(0x0e4a0a), 2.5f, 0.5f, true});
+  Gloss look{Hex(0xb8ff80), Hex(0x4ac828), Hex(0x1e8a14), Hex(0x0e4a0a), 2.5f, 0.5f, true};
+  if (tap == Tap::Off) {
+    look = Gloss{Hex(0xd4d0dc), Hex(0xa8a2b4), Hex(0x88829a), Hex(0x4a4460), 2.5f, 0.5f, true};
+  }
   // Two bars of equal size, one turned upright, both centred on the disc.
   Sdf cross = Union(RoundRect(o, {11, 3.6f}, 2), RoundRect(o, {3.6f, 11}, 2));
-  c.Fill(Move(cross, {0, 1.5f}), Hex(0x0e4a0a, 0.5f));
-  c.Fill(cross, kWhite);
-}
-
-void Close(Canvas& c) {
+  RoundButton(c, o, 20, look, cross, tap);
+}
+
+// Has no grey colours for Tap::Off, because a popup can be closed at any time.
+void Close(Canvas& c, Tap tap) {
   V2 o{32, 32};
-  Sdf disc = Circle(o, 26);
-  GlossyBody(c, disc, o, 26, {Hex(0xffa0a0), Hex(0xf0384a), Hex(0xa81226), Hex(0x5a0414), 2.5f, 0.5f, true});
+  Gloss look{Hex(0xffa0a0), Hex(0xf0384a), Hex(0xa81226), Hex(0x5a0414), 2.5f, 0.5f, true};
   Sdf x = Union(Capsule({22, 22}, {42, 42}, 4.2f), Capsule({42, 22}, {22, 42}, 4.2f));
-  c.Fill(Move(x, {0, 1.5f}), Hex(0x5a0414, 0.5f));
-  c.Fill(x, kWhite);
+  RoundButton(c, o, 26, look, x, tap);
 }
 
 void Bubble(Canvas& c) {
@@ -222,35 +273,47 @@
   c.PopClip();
 }
 
+const ButtonLook kGreenButton{Hex(0xb8f570), Hex(0x5cc834), Hex(0x34a020), Hex(0x1e6e14)};
+const ButtonLook kOrangeButton{Hex(0xffd070), Hex(0xff9a22), Hex(0xf07010), Hex(0xa84a08)};
+const ButtonLook kBlueButton{Hex(0x9ae0ff), Hex(0x3aa8f0), Hex(0x1a78d8), Hex(0x0e4a98)};
+const ButtonLook kGreyButton{Hex(0xd4d0dc), Hex(0xa8a2b4), Hex(0x88829a), Hex(0x5a5470)};
+
 }  // namespace
 
-// Appends to out without clearing it. The three buttons share one shape and differ in four
-// colours, given from light to lip; the lambdas fix these because an entry's draw function takes
-// nothing but the canvas.
+// Appends to out without clearing it. The pill buttons share one shape and differ in colours and
+// state; the lambdas fix a state because an entry's draw function takes nothing but the canvas.
 void AddUiSprites(std::vector<SpriteDef>& out) {
   out.push_back({"star_on", 80, 80, {0.5f, 0.5f}, "earned star: glossy gold", StarOn});
   out.push_back({"star_off", 80, 80, {0.5f, 0.5f}, "star not yet earned: dull sunken grey-violet", StarOff});
   out.push_back({"coin", 64, 64, {0.5f, 0.5f}, "gold coin with a star", Coin});
   out.push_back({"heart", 64, 64, {0.5f, 0.5f}, "glossy red heart (a life)", Heart});
   out.push_back({"panel", 120, 120, {0.5f, 0.5f}, "rounded popup panel: violet frame, cream inside (nine-slice)", Panel});
-  out.push_back({"button_green", 220, 96, {0.5f, 0.5f}, "green pill button with a 3D lip (nine-slice)", [](Canvas& c) {
-                   Button(c, Hex(0xb8f570), Hex(0x5cc834), Hex(0x34a020), Hex(0x1e6e14));
-                 }});
-  out.push_back({"button_orange", 220, 96, {0.5f, 0.5f}, "orange pill button with a 3D lip (nine-slice)", [](Canvas& c) {
-                   Button(c, Hex(0xffd070), Hex(0xff9a22), Hex(0xf07010), Hex(0xa84a08));
-                 }});
-  out.push_back({"button_blue", 220, 96, {0.5f, 0.5f}, "blue pill button with a 3D lip (nine-slice)", [](Canvas& c) {
-                   Button(c, Hex(0x9ae0ff), Hex(0x3aa8f0), Hex(0x1a78d8), Hex(0x0e4a98));
-                 }});
+  out.push_back(ButtonDef("button_green", "green pill button with a 3D lip (nine-slice)", kGreenButton, Tap::Up));
+  out.push_back(ButtonDef("button_orange", "orange pill button with a 3D lip (nine-slice)", kOrangeButton, Tap::Up));
+  out.push_back(ButtonDef("button_blue", "blue pill button with a 3D lip (nine-slice)", kBlueButton, Tap::Up));
   out.push_back({"bar_bg", 300, 40, {0.5f, 0.5f}, "sunken dark track of the score bar (stretch horizontally)", BarBg});
   out.push_back({"bar_fill", 300, 40, {0.5f, 0.5f}, "green glossy fill of the score bar (fill from the left)", BarFill});
   out.push_back({"goal_slot", 100, 100, {0.5f, 0.5f}, "sunken translucent rounded square behind a goal picture", GoalSlot});
   out.push_back({"moves_badge", 140, 140, {0.5f, 0.5f}, "gold scalloped badge with a violet centre for the moves count", MovesBadge});
   out.push_back({"tick", 64, 64, {0.5f, 0.5f}, "green round badge with a white check mark (goal done)", Tick});
   out.push_back({"lock", 64, 64, {0.5f, 0.5f}, "gold padlock (locked level or powerup)", Lock});
-  out.push_back({"plus", 48, 48, {0.5f, 0.5f}, "green round badge with a white plus (get more)", Plus});
-  out.push_back({"close", 64, 64, {0.5f, 0.5f}, "red round close button with a white cross", Close});
+  out.push_back({"plus", 48, 48, {0.5f, 0.5f}, "green round badge with a white plus (get more)",
+                 [](Canvas& c) { Plus(c, Tap::Up); }});
+  out.push_back({"close", 64, 64, {0.5f, 0.5f}, "red round close button with a white cross",
+                 [](Canvas& c) { Close(c, Tap::Up); }});
   out.push_back({"bubble", 80, 64, {0.5f, 0.5f}, "red count bubble with a white rim (stretches horizontally)", Bubble});
+  // The other states of the pieces above, each with the size and pivot of its resting picture. One
+  // grey pill serves all three button colours.
+  out.push_back(ButtonDef("button_green_down", "green pill button held down (nine-slice)", kGreenButton, Tap::Down));
+  out.push_back(ButtonDef("button_orange_down", "orange pill button held down (nine-slice)", kOrangeButton, Tap::Down));
+  out.push_back(ButtonDef("button_blue_down", "blue pill button held down (nine-slice)", kBlueButton, Tap::Down));
+  out.push_back(ButtonDef("button_off", "grey pill button that cannot be used now (nine-slice)", kGreyButton, Tap::Off));
+  out.push_back({"plus_down", 48, 48, {0.5f, 0.5f}, "green plus badge held down",
+                 [](Canvas& c) { Plus(c, Tap::Down); }});
+  out.push_back({"plus_off", 48, 48, {0.5f, 0.5f}, "grey plus badge that cannot be used now",
+                 [](Canvas& c) { Plus(c, Tap::Off); }});
+  out.push_back({"close_down", 64, 64, {0.5f, 0.5f}, "red round close button held down",
+                 [](Canvas& c) { Close(c, Tap::Down); }});
 }
 
 }  // namespace art
